A registered command may write %% for a literal percent sign, but this fails when the text after it looks like a variable. A command with %%DATE%% is refused as naming an unknown variable, and %%WINDIR%% turns into the Windows directory between stray percent signs. %% should always give one percent sign. The Windows directory's own text should not be searched for placeholders, and only the caller's buffer should limit the length of the command. Unknown variables must still be refused, although the command buffer may then hold the beginning of the text.

The registered text is expanded in two passes today. `ExpandVariables` copies it into a local array called `expanded` and replaces %SystemRoot%, %windir% and %SystemDrive% on the way. `ExpandPlaceholders` then reads that copy, replaces %1, %*, %% and the rest, and writes the result into `command`. Each pass is reasonable by itself, but they disagree about which percent signs belong together.

The first pass does not know about %%. When it meets the first sign of a pair, the next character is another percent sign, which is not a name character, so it copies one sign and moves on by one. The second sign of the pair is then examined as if it opened a variable. If letters and a closing sign follow, it counts as one. The documented rule that %% gives a percent sign therefore holds only when the text behind the pair does not look like a name.

Take `C:\tool.exe "%1" %%DATE%%` with the file `C:\a.msi`. The first pass copies one sign, reads `%DATE%` as a variable, finds that it is none of the known names and returns false, so the whole command is refused. Read from left to right, the same text gives `C:\tool.exe "C:\a.msi" %DATE%`, which is what its author asks for by doubling the signs.

The other form of the failure is quieter. With `C:\Windows` as the Windows directory, `C:\tool.exe %%WINDIR%%` becomes `C:\tool.exe %C:\Windows%` after the first pass. The second pass keeps `%C` because C is not a placeholder, keeps the last sign because nothing follows it, and the quoted file path is appended. On a system whose drive is V, the second pass would even take `%V` for the file. The right result is `C:\tool.exe %WINDIR% "C:\a.msi"`, whatever the drive letter is.

I could teach `ExpandVariables` to copy both signs of a pair and skip them together. That would cure these examples, but both functions would then have to know the pairing rule, and the second pass would still read text that the first one put in. A Windows directory with a percent sign in its name would have that sign interpreted as the start of a placeholder: `C:\W%2` would shrink to `C:\W`. One pass over the registered text removes both causes, because each sign is consumed once and an inserted value goes straight to the output.

So I keep the placeholder loop and let it handle variables too, as `ExpandCommand`. At a percent sign it first asks `VariableEnd` whether a closed name of at least two characters starts there. If so, `PutVariable` writes the value or reports an unknown name, and the loop continues after the closing sign. Otherwise the existing chain for placeholders runs and consumes two characters. For %% that includes the second sign, so it can no longer open anything. The variable check has to come first, or `%windir%` would be read as the unknown placeholder `%w` followed by plain text.

The limit of two characters comes from the present condition `end - at < 3`, and I keep it exactly. `%1%2` is still two placeholders, since only one character lies between its first two signs. `%10%` is still a variable with the name 10 and is still refused. A name without a closing sign still falls through to the placeholders, so `%SystemRoot` without its end keeps its text. Three signs in a row also keep their meaning: `%%%WINDIR%` gives `%C:\Windows` under both versions, because the pair is used up before the variable begins.

The single pass also makes `expanded` unnecessary. It has COMMAND_LINE_SIZE elements, which is 32768 wide characters, or 64 KB of stack on Windows where a `wchar_t` takes two bytes. It also imposes a limit of its own: a text that is too long after the variables are replaced is refused even if dropping %2 to %9 would make it fit into the caller's buffer. Afterwards `commandSize` alone decides, through the `Fits` call on the one remaining writer.

There is one side effect to accept. Today an unknown variable is found before any writer is set up for `command`, so that buffer stays untouched. With one pass, the text before the variable may already be in it when the function returns false. The declaration promises nothing about the buffers on failure, and a relative program is already refused after `command` has been filled. I prefer this to a separate checking pass, which would bring back the second reading of the same syntax. `program` is still written only after the expansion has succeeded.

Appending the quoted path moves to the end of `ExpandCommand`, because that is where `namedFile` is known. The function can then return one result that covers both an unknown variable and a text that does not fit, and `BuildRegisteredCommand` only has to combine it with `ProgramOf`. Its signature stays as it is, so the code that starts the elevated program needs no adjustment.

Tests should pin down `%%DATE%%` and `%%WINDIR%%` with the exact commands above, and `%%%WINDIR%` as the case where a pair and a real variable meet. A plain `%DATE%` has to be refused still, so that the new reading of %% does not loosen the check on variables. A Windows directory containing `%2` should come through unchanged. The ordinary forms with %1, %* and no placeholder at all should keep their results, since the loop around them is what changes.

@@ -9,37 +9,41 @@
          c == L'(' || c == L')' || c == L'-';
 }
 
-// Expands the environment variables of the system's own directories, the only ones the command may
-// name; false for any other.
-bool ExpandVariables(const wchar_t* registered, const wchar_t* windowsDirectory, TextWriter& out) {
-  for (const wchar_t* at = registered; *at != L'\0';) {
-    const wchar_t* end = at + 1;
-    while (*at == L'%' && IsNameCharacter(*end)) ++end;
-    // A placeholder (%1, %*, %L...) is one character long or ends without a closing percent sign.
-    if (*at != L'%' || *end != L'%' || end - at < 3) {
+// The closing percent sign of the variable (%NAME%) that the percent sign at `at` opens, or nullptr:
+// a placeholder (%1, %*, %L...) is one character long or ends without a closing percent sign.
+const wchar_t* VariableEnd(const wchar_t* at) {
+  const wchar_t* end = at + 1;
+  while (IsNameCharacter(*end)) ++end;
+  return *end == L'%' && end - at >= 3 ? end : nullptr;
+}
+
+// Puts the value of an environment variable of the system's own directories, the only ones the
+// command may name; false for any other.
+bool PutVariable(const wchar_t* name, std::size_t length, const wchar_t* windowsDirectory, TextWriter& out) {
+  if (SameAsciiText(name, length, L"SYSTEMROOT") || SameAsciiText(name, length, L"WINDIR")) {
+    out.Put(windowsDirectory);
+  } else if (SameAsciiText(name, length, L"SYSTEMDRIVE")) {
+    out.Put(windowsDirectory, 2);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Replaces the variables and the shell's placeholders in one pass, so that no value put in is read
+// again, and appends the file when no placeholder named it; false when a variable is unknown or the
+// command does not fit.
+bool ExpandCommand(const wchar_t* registered, const wchar_t* file, const wchar_t* parameters,
+                   const wchar_t* windowsDirectory, TextWriter& out) {
+  bool namedFile = false;
+  for (const wchar_t* at = registered; *at != L'\0'; ++at) {
+    if (*at != L'%' || at[1] == L'\0') {
       out.Put(at, 1);
-      ++at;
       continue;
     }
-    const std::size_t length = static_cast<std::size_t>(end - at - 1);
-    if (SameAsciiText(at + 1, length, L"SYSTEMROOT") || SameAsciiText(at + 1, length, L"WINDIR")) {
-      out.Put(windowsDirectory);
-    } else if (SameAsciiText(at + 1, length, L"SYSTEMDRIVE")) {
-      out.Put(windowsDirectory, 2);
-    } else {
-      return false;
-    }
-    at = end + 1;
-  }
-  return out.Fits();
-}
-
-// Replaces the shell's placeholders; tells whether one named the file.
-bool ExpandPlaceholders(const wchar_t* expanded, const wchar_t* file, const wchar_t* parameters, TextWriter& out) {
-  bool namedFile = false;
-  for (const wchar_t* at = expanded; *at != L'\0'; ++at) {
-    if (*at != L'%' || at[1] == L'\0') {
-      out.Put(at, 1);
+    if (const wchar_t* end = VariableEnd(at)) {
+      if (!PutVariable(at + 1, static_cast<std::size_t>(end - at - 1), windowsDirectory, out)) return false;
+      at = end;
       continue;
     }
     const wchar_t which = AsciiUpper(*++at);
@@ -49,12 +53,18 @@
     } else if (which == L'*' || which == L'~') {
       out.Put(parameters);
     } else if (which == L'%') {
+      // Both signs are used up here, so the second one opens no variable.
       out.Put(L"%", 1);
     } else if (which < L'2' || which > L'9') {
       out.Put(at - 1, 2);
     }
   }
-  return namedFile;
+  if (!namedFile) {
+    out.Put(L" \"", 2);
+    out.Put(file);
+    out.Put(L"\"", 1);
+  }
+  return out.Fits();
 }
 
 // The command's first word, its program, made a full path.
@@ -91,14 +101,7 @@
                             const wchar_t* windowsDirectory, const wchar_t* systemDirectory,
                             wchar_t (&program)[PATH_BUFFER_SIZE], wchar_t* command, std::size_t commandSize) {
   if (registered[0] == L'\0') return false;
-  wchar_t expanded[COMMAND_LINE_SIZE];
-  TextWriter variables(expanded, COMMAND_LINE_SIZE);
-  if (!ExpandVariables(registered, windowsDirectory, variables)) return false;
   TextWriter out(command, commandSize);
-  if (!ExpandPlaceholders(expanded, file, parameters, out)) {
-    out.Put(L" \"", 2);
-    out.Put(file);
-    out.Put(L"\"", 1);
-  }
-  return out.Fits() && ProgramOf(command, systemDirectory, program);
+  return ExpandCommand(registered, file, parameters, windowsDirectory, out) &&
+         ProgramOf(command, systemDirectory, program);
 }
